BM_RevealCheck200 should time revealing 100 hidden actors, but poses carry over between iterations, so soon nearly every picked actor is already visible. Each timed check should start with all actors hidden, with the hiding left out of the measured time, so the 20 µs goal means something.

The loop draws a pick at level 0.5 and shows it with `ShowPart` at `ShowIndex`, and nothing ever puts the actors back. The comment in the loop admits that each check starts from the poses the previous one left. With 200 actors, level 0.5 and the default `SenseFactor` of 1, each pick holds 100 positions. Assuming these are distinct, about 100 actors remain unrevealed after the first iteration, about 50 after the second, and fewer than one on average after the eighth. From then on `ShowPart` is asked for a pose the actors already have. That is probably much cheaper, because setting an active flag to its current value should do little. The reported average therefore describes a scene that is already fully revealed.

The starting state is wrong too. Game objects are created active, so before the first check both the visible and the hidden group of an actor are active, a state that is neither pose. I put every actor into the hidden pose once before the loop, using `ShowPart` with `HideIndex`. After each check I hide the same pick again. Hiding only the pick is enough, because the other actors are already hidden. The real check loop also hides its pick again after `CloseDuation`, so this follows the way the game uses these calls.

The hiding has to stay out of the figure, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Timing the show and hide together would be simpler, but it would measure two switches against a goal written for one. Manual timing would also work, but it needs its own clock code. Pausing has a small cost per iteration, which I accept for a goal in the tens of microseconds. Drawing the pick and building its vector stay inside the measured time, as the existing comment says.

With the new loop, the tenth iteration switches 100 actors from hidden to visible, just as the first does, whereas today it switches almost none. The figure may rise, and whether it still meets 20 µs has to be checked by running it. The description at the top should state that the actors start hidden and that turning them back is not timed. A useful manual check is that, after the loop, every actor's group at `HideIndex` is active and its group at `ShowIndex` is not.

@@ -1,7 +1,7 @@
 // BM_GetMaxVolume: the microphone level of a looping 10 s recording at 44.1 kHz. Goal: <= 2 µs,
 // no allocation (allocs/read).
 // BM_RevealCheck200: one reveal check in a scene of 200 actors at level 0.5 (100 picked and
-// shown in their visible pose). Goal: <= 20 µs.
+// turned from their hidden to their visible pose; turning them back is not timed). Goal: <= 20 µs.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -80,14 +80,21 @@
   }
   const vh::VolumeRevealSettings settings;
   const int actors = static_cast<int>(scene->ActorList().size());
+  // Both groups of an actor are created active, which is neither pose: hide every actor first.
+  std::vector<int> everyone;
+  for (int i = 0; i < actors; ++i) everyone.push_back(i);
+  vh::VolumeReveal::ShowPart(scene, everyone, settings.HideIndex);
   for (auto _ : state) {
     // The pick is made anew in each iteration, so drawing it and building its vector are part of
     // the measured time.
     const std::vector<int> pick = vh::VolumeReveal::GetActiveRandArray(settings, 0.5f, actors);
-    // Nothing resets the scene between iterations: from the second on, each check starts from the
-    // poses the previous one left.
     vh::VolumeReveal::ShowPart(scene, pick, settings.ShowIndex);
     benchmark::DoNotOptimize(pick.data());
+    // Hides the pick again off the clock, so the next check also finds every actor hidden; else
+    // nearly all would be visible after a few iterations and the check would switch nothing.
+    state.PauseTiming();
+    vh::VolumeReveal::ShowPart(scene, pick, settings.HideIndex);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RevealCheck200)->Unit(benchmark::kMicrosecond);
